The owned-call tests prove when each call runs and in what order, but not that it reaches the right owner. A call delivered to another owner, or through another callback, is recorded exactly like a correct one. That matters because calls with the same delay can belong to different owners and use different functions. I want every owned call that arrives in these tests checked against what was scheduled. I also want cases for several owners sharing a delay, an owner made after another was destroyed, and owners destroyed or replaced while calls are running.

The promise of the scheduler's allocation-free overload has three parts: it calls `call(owner, item)`, at the time a timer of that delay would fire, and only if the owner still lives. These tests pin down the time and the order thoroughly. What they leave open is the triple itself: whether the function, the owner and the item that come out are the ones that went in together.

The cause is in how an arrival is recorded. `Owner::Ran` casts the object it receives to `Owner`, uses it only to find the fixture through `test`, and passes on nothing but the id. `OwnedCalls::Ran` then sets `ranIn` and appends the id to `ranOrder`. Every `Owner` made by a test refers to the same fixture, so any live `Owner` leads to the same record. The identity of the receiver is lost before anything can be compared.

A small example shows the gap. Suppose id 0 is scheduled for one owner and id 1 for another, both with a delay of 0.05, and a faulty scheduler calls back with the first owner both times. Today `ranOrder` becomes 0, 1, which is precisely what a correct run gives. With the owner checked on arrival, id 1 fails, because the `InstanceId` noted for it is the second owner's and the one received is the first owner's.

The function pointer has the same blind spot. `Schedule` always passes `&Owner::Ran`, so a scheduler that kept one function for a whole group of calls would pass unnoticed. This is a realistic mistake to guard against, since the scheduler's header says that calls of one delay sit together in a lane, and each `Slot` carries its own `call`, `owner` and `item`. Real components with the same delay would probably pass different functions.

I put the check at the point of arrival and not in one dedicated test. A new `RanFor` compares the delivery with the entry in `scheduled` and then hands over to the existing `Ran`. Every test that goes through the fixture's `Schedule` gets the check this way, including the big random mix, where a confusion between owners is most likely to show up. Timers keep calling `Ran` directly, because they have no owner to compare.

For the owner's identity I use `InstanceId`, which the object header describes as unique for the whole run and never reused. The fixture currently keeps raw `Owner*` values in `ownerOf`, and an address is a weak identity here: once an owner is destroyed, a new one may be placed at the same address. A call wrongly delivered to the replacement would then compare equal. Storing the id in `Scheduled` makes `ownerOf` unnecessary, so it goes.

For the function I want two callbacks without touching the random sequence of the mix. If `Schedule` drew a random number to pick one, later draws would shift and the mix would become a different scenario. Choosing by the id's parity costs no draw: id 4 goes through `Ran` and id 5 through `RanOdd`. Each callback tells `RanFor` which one it is, so id 5 arriving through `Ran` fails the comparison. No extra field is needed, because the id already says which function is right.

`RanFor` also checks that the entry is not a timer, was not dropped and has not run before. The range check on the id comes first and is an `ASSERT_LT`, so a nonsensical item ends that delivery instead of indexing past the end of `scheduled`. The messages carry the id, since a bare mismatch of two instance ids would say little when a test schedules hundreds of calls.

Destroying an owner needs bookkeeping as well: its calls that have not run must be marked `dropped`. The mix does this inline today by comparing `ownerOf` with the victim's pointer. I move it into a helper, `DestroyOwner`, because the new cases need the same step from inside running calls. The running call itself is not affected, as `Ran` sets `ranIn` before anything else. In the mix the old owner is now gone before its replacement is made, whereas the assignment built the new one first. That gives the new owner a better chance of taking over the old one's place, which is the harder situation for the scheduler.

The first new case schedules six calls for two owners with delays of 0.05, 0.02 and 0, then runs one frame of 0.1 s. The 0 s call comes first, then the 0.02 s one, then the four of 0.05 s in scheduling order, so the ids are 5, 2, 0, 1, 3, 4. The owners alternate from `first` to `second` along that sequence. I record the receivers in `ranFor`, so the test states this outright.

The second case destroys an owner from a running call. Ids 0, 2, 3 and 6 belong to the owner that goes, and id 1 destroys it. Id 0 has run by then. Ids 2 and 3 are due in the same tick, one with the same delay as id 1 and one with a delay of 1/60 s, and neither may run. The timer with id 4 and call 5 of the surviving owner still do, which gives 0, 1, 4, 5. Id 6, due after half a second, must stay silent in the later frames too. This follows from the header's rule that nothing runs if the owner is gone by then, and "by then" has to mean the moment of the call, not the start of the tick.

The third case makes a new owner right after destroying the old one. An `ObjectHandle` has an index and a generation, and the index can be used again, so a check that ignored the generation would hand the old calls to the new object. Ids 0 and 1 belong to the old owner and must not run; ids 3 and 2 belong to the new one and run in that order, by due time.

The last case repeats replacement many times: every id divisible by 11 destroys the owner next to its own and puts a new one in its place. Owner, delay and kind all follow from the id, so the scenario is deterministic without a random generator. The victim sits at the index after that of the running id, so a call never destroys its own owner; the header makes no explicit statement about that, and I do not want to turn it into a promise here. The result is compared with `Expected()`, which probably needs nothing new, since it works from the same entries and their `dropped` marks. I also assert that some calls were in fact dropped. That holds from the first tick: id 0 destroys the owner of id 1 before id 1 is reached.

None of this asks anything new of the scheduler, and the existing expectations on order and pending counts stay as they are. I considered making `Owner` keep its own list of received ids, but that list would disappear with the owner, exactly in the cases that matter most here. The opening comment should name the additional rule, since it is the summary a reader relies on to learn what these tests hold the scheduler to.

@@ -1,7 +1,8 @@
 // Owned calls (the allocation-free timed calls the listener components schedule) keep the timers'
 // rules: the first later frame whose game time reaches the due time, by due time and then in
 // scheduling order among each other and among the timers, never inside the call that scheduled
-// them, and never once their owner is gone.
+// them, never once their owner is gone, and each through the function and with the owner and item
+// it was scheduled with.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,7 @@
   std::int64_t frame = 0;  // scheduled in
   double due = 0.0;
   bool timer = false;
+  std::uint64_t owner = 0;  // InstanceId of the owner it was scheduled for; 0 for a timer
   bool dropped = false;  // disposed, or its owner destroyed
   std::int64_t ranIn = -1;
 };
@@ -38,12 +40,28 @@
 class Owner final : public Object {
 public:
   explicit Owner(OwnedCalls& owningTest) : test(owningTest) {}
+  // Two functions to schedule, so that a mix-up of them shows: even ids use Ran, odd ones RanOdd.
   static void Ran(Object& owner, std::uint32_t id);
+  static void RanOdd(Object& owner, std::uint32_t id);
   OwnedCalls& test;
 };
 
 class OwnedCalls : public TestSupport::RuntimeTest {
 public:
+  // An owned call arrived: it has to be one scheduled for this owner and through this function,
+  // neither dropped nor run before.
+  void RanFor(const Owner& owner, std::uint32_t id, bool throughOdd) {
+    ASSERT_LT(id, scheduled.size());
+    const Scheduled& entry = scheduled[id];
+    EXPECT_FALSE(entry.timer) << "id " << id;
+    EXPECT_EQ(entry.owner, owner.InstanceId()) << "id " << id;
+    EXPECT_EQ(id % 2 == 1, throughOdd) << "id " << id;
+    EXPECT_FALSE(entry.dropped) << "id " << id;
+    EXPECT_EQ(entry.ranIn, -1) << "id " << id;
+    ranFor.push_back(owner.InstanceId());
+    Ran(id);
+  }
+
   void Ran(std::uint32_t id) {
     scheduled[id].ranIn = Time::FrameCount();
     ranOrder.push_back(id);
@@ -54,17 +72,25 @@
   // Schedules an owned call (or, with `timer`, a reactive timer) of `seconds` and notes it.
   std::uint32_t Schedule(double seconds, bool timer, Owner* owner) {
     const auto id = static_cast<std::uint32_t>(scheduled.size());
-    Scheduled entry{id, Time::FrameCount(), Time::GameTime() + std::max(seconds, 0.0), timer};
+    const std::uint64_t ownerId = timer ? 0 : owner->InstanceId();
+    Scheduled entry{id, Time::FrameCount(), Time::GameTime() + std::max(seconds, 0.0), timer, ownerId};
     scheduled.push_back(entry);
     if (timer) {
       handles.push_back(Timer(seconds).Subscribe([this, id](const Unit&) { Ran(id); }));
       timerHandle.push_back(handles.size() - 1);
     } else {
-      Scheduler::Current().Schedule(seconds, *owner, &Owner::Ran, id);
+      Scheduler::Current().Schedule(seconds, *owner, id % 2 == 1 ? &Owner::RanOdd : &Owner::Ran, id);
       timerHandle.push_back(SIZE_MAX);
     }
-    ownerOf.push_back(owner);
     return id;
+  }
+
+  // Destroys the owner; its owned calls that have not run yet are dropped with it.
+  void DestroyOwner(std::unique_ptr<Owner>& owner) {
+    for (Scheduled& entry : scheduled) {
+      if (!entry.timer && entry.owner == owner->InstanceId() && entry.ranIn < 0) entry.dropped = true;
+    }
+    owner.reset();
   }
 
   // The order the rules give: each in the first frame after its own whose game time (within the
@@ -98,14 +124,22 @@
 
   std::vector<Scheduled> scheduled;
   std::vector<std::size_t> timerHandle;
-  std::vector<Owner*> ownerOf;
+  std::vector<std::uint64_t> ranFor;  // InstanceId each owned call arrived with, in running order
   std::vector<Disposable> handles;
   std::vector<std::uint32_t> ranOrder;
   std::vector<double> gameTimeOf{0.0};
   std::function<void(std::uint32_t)> onRun;
 };
 
-void Owner::Ran(Object& owner, std::uint32_t id) { static_cast<Owner&>(owner).test.Ran(id); }
+void Owner::Ran(Object& owner, std::uint32_t id) {
+  Owner& self = static_cast<Owner&>(owner);
+  self.test.RanFor(self, id, false);
+}
+
+void Owner::RanOdd(Object& owner, std::uint32_t id) {
+  Owner& self = static_cast<Owner&>(owner);
+  self.test.RanFor(self, id, true);
+}
 
 TEST_F(OwnedCalls, MixedWithTimersTheyRunByDueTimeThenSchedulingOrder) {
   Owner owner(*this);
@@ -148,6 +182,86 @@
   gone.reset();
   driver.RunForGameTime(1.0);
   EXPECT_THAT(ranOrder, ElementsAre(2u));
+  EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
+}
+
+TEST_F(OwnedCalls, ThoseOfSeveralOwnersEachArriveWithTheirOwn) {
+  Owner first(*this);
+  Owner second(*this);
+  Schedule(0.05, false, &first);   // 0
+  Schedule(0.05, false, &second);  // 1
+  Schedule(0.02, false, &second);  // 2
+  Schedule(0.05, false, &first);   // 3
+  Schedule(0.05, false, &second);  // 4
+  Schedule(0.0, false, &first);    // 5
+  runtime.Frame(0.1);
+  EXPECT_THAT(ranOrder, ElementsAre(5u, 2u, 0u, 1u, 3u, 4u));
+  EXPECT_THAT(ranFor, ElementsAre(first.InstanceId(), second.InstanceId(), first.InstanceId(), second.InstanceId(),
+                                  first.InstanceId(), second.InstanceId()));
+}
+
+TEST_F(OwnedCalls, AnOwnerDestroyedByARunningCallGetsNoMoreInThatTick) {
+  Owner stays(*this);
+  auto gone = std::make_unique<Owner>(*this);
+  const std::uint64_t goneId = gone->InstanceId();
+  onRun = [&](std::uint32_t id) {
+    if (id == 1) DestroyOwner(gone);
+  };
+  Schedule(0.0, false, gone.get());         // 0, runs before its owner goes
+  Schedule(0.0, false, &stays);             // 1, destroys the other owner
+  Schedule(0.0, false, gone.get());         // 2
+  Schedule(1.0 / 60.0, false, gone.get());  // 3, due in the same tick
+  Schedule(0.0, true, nullptr);             // 4
+  Schedule(1.0 / 60.0, false, &stays);      // 5
+  Schedule(0.5, false, gone.get());         // 6, due much later
+  Frame();
+  EXPECT_THAT(ranOrder, ElementsAre(0u, 1u, 4u, 5u));
+  EXPECT_THAT(ranFor, ElementsAre(goneId, stays.InstanceId(), stays.InstanceId()));
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  EXPECT_EQ(ranOrder, Expected());
+  EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
+}
+
+TEST_F(OwnedCalls, AnOwnerMadeAfterADestroyedOneDoesNotGetItsCalls) {
+  auto owner = std::make_unique<Owner>(*this);
+  Schedule(0.0, false, owner.get());   // 0
+  Schedule(0.05, false, owner.get());  // 1
+  DestroyOwner(owner);
+  // The new one may take the old one's place in memory and among the object handles.
+  owner = std::make_unique<Owner>(*this);
+  Schedule(0.05, false, owner.get());  // 2
+  Schedule(0.0, false, owner.get());   // 3
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_THAT(ranOrder, ElementsAre(3u, 2u));
+  EXPECT_THAT(ranFor, ElementsAre(owner->InstanceId(), owner->InstanceId()));
+  EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
+}
+
+// Owner, delay and kind follow from the id, and every eleventh one that runs replaces the owner
+// next to its own, which drops calls due in the same tick as well as later ones.
+TEST_F(OwnedCalls, OwnersReplacedByRunningCallsLeaveTheRestInOrder) {
+  std::vector<std::unique_ptr<Owner>> owners;
+  for (int i = 0; i < 4; ++i) owners.push_back(std::make_unique<Owner>(*this));
+  const double delays[] = {0.0, 1.0 / 60.0, 0.05, 0.1, 0.1};
+  auto scheduleNext = [&] {
+    const std::size_t id = scheduled.size();
+    Schedule(delays[id % std::size(delays)], id % 3 == 0, owners[id % owners.size()].get());
+  };
+  onRun = [&](std::uint32_t id) {
+    if (id % 11 != 0) return;
+    std::unique_ptr<Owner>& victim = owners[(id + 1) % owners.size()];
+    DestroyOwner(victim);
+    victim = std::make_unique<Owner>(*this);
+    scheduleNext();
+  };
+  for (int frame = 0; frame < 40; ++frame) {
+    for (int i = 0; i < 10; ++i) scheduleNext();
+    Frame();
+  }
+  // Long enough for the longest delay to come due.
+  for (int frame = 0; frame < 20; ++frame) Frame();
+  EXPECT_TRUE(std::any_of(scheduled.begin(), scheduled.end(), [](const Scheduled& entry) { return entry.dropped; }));
+  EXPECT_EQ(ranOrder, Expected());
   EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
 }
 
@@ -178,9 +292,7 @@
     if (frame % 25 == 10) {
       // A disposed timer and every call of a destroyed owner are dropped.
       const std::size_t victim = random() % owners.size();
-      for (Scheduled& entry : scheduled) {
-        if (!entry.timer && ownerOf[entry.id] == owners[victim].get() && entry.ranIn < 0) entry.dropped = true;
-      }
+      DestroyOwner(owners[victim]);
       owners[victim] = std::make_unique<Owner>(*this);
       for (Scheduled& entry : scheduled) {
         if (entry.timer && entry.ranIn < 0 && entry.id % 5 == 0) {
